The text-fit and font measurements made inside the program under test can fail without anyone noticing. A control whose text the system cannot measure counts as fitting, text beyond 511 characters is ignored, and long or unreadable combo box entries pass as well. Such a control should count as cut off, with a shortfall of -1 when no pixel count is known, and long text should be measured whole. An impossible DPI or text percentage should be refused, and a text-size query that fails should leave the system's fonts as it found them. Each of these failures should say why in the debug output.

I start with TextSize, because its weakness makes a test pass when it should not. It ignores what DrawTextW returns. DrawTextW returns 0 on failure, and I expect it then to leave the rectangle as it was passed in, so TextSize answers with the full width it was given and a height of 0. Nothing in that answer tells the caller that no measurement took place.

The end of Shortfall turns this into a perfect fit. Take a control with a client area of 75 by 23 pixels. TextSize is called with 75 - roomX, a failed call gives that width back, and adding roomX and subtracting 75 leaves exactly 0. The height term is roomY - 23, which is negative for any small margin. The result is 0, which means that all of the text is shown. MeasureTextFit then adds the control to controls and leaves cutOff alone.

The same thing happens when the preparation fails. MeasureTextFit uses the result of GetDC without checking it, and it does not check whether SelectObject accepted the control's font. Without a DC, DrawTextW cannot measure anything. With a font that was not selected, it measures in whatever font the DC already holds, so the number looks plausible but describes different text. GetClientRect is not checked either, and DpiOf can probably return 0 for a window the system does not know, which would shrink every scaled margin to nothing.

Two limits on length have a similar effect. TextOf reads into a buffer of 512 characters, so a label of 800 characters is measured as its first 511, and the remaining lines may be cut off without being noticed. The combo box loop simply skips an entry of 512 characters or more, although a very long entry is the least likely one to fit. CB_ERR from CB_GETLBTEXTLEN is below 512, so an entry that cannot be read goes on as an empty string and fits too.

I therefore want Shortfall to tell three outcomes apart: a shortfall in pixels, -1 for a control with nothing to measure, and a new value, kNotMeasured, for a control whose text or size could not be found out. The value -1 cannot serve for both, because MeasureTextFit skips a control with -1 that lies inside the dialog. TextSize returns a bool and hands the size back through a reference, so Shortfall has to look at the result before it can use the size.

The harness has to learn about this through the existing Reply. I considered clearing answer.ok, but the code that calls MeasureTextFit may well set ok itself, and I would have to check the order. The counters are written here, so they are reliable. An unmeasured control is not known to fit, hence it goes into cutOff, and if it is the first one, its id goes into firstCutOffId. In that case shortBy is the number of pixels by which it sticks out of the dialog, or -1 if it lies inside. A real shortfall is always above 0, so -1 cannot be confused with one.

The empty string needs care. A combo box may have an empty entry, and DrawTextW may answer 0 for it just as it does for a failure. TextSize therefore answers a size of 0 by 0 for empty text before it calls DrawTextW. Shortfall already returns -1 for other controls without text, so this case matters only for combo box entries. Both readers pass on the text only up to its first terminator, so a buffer that is longer than its content does not look like non-empty text.

A control that has no font of its own is not a failure. WM_GETFONT answers 0 for it, and it draws in the DC's default font, so its text is still measured in that font. Only a font that exists but cannot be selected makes the measurement unusable. When any preparation step fails, MeasureTextFit hands Shortfall a null DC. Shortfall reaches TextSize only for controls with text to measure, so a control with nothing to measure still yields -1 and is not blamed for a missing DC.

For the combo box, an entry of 600 characters in a control 120 pixels wide shows the difference. Today the loop skips it, and worst stays 0 if no other entry is too wide. If its characters average 6 pixels at 96 DPI, the text is 3600 pixels wide, the button and margins take 17 and 6 more, and the shortfall becomes 3503. An entry that answers CB_ERR ends the loop with kNotMeasured, because a maximum over only the readable entries would claim more than is known.

SendDpiChanged masks requestDpi with 0xFFFF. A request for 65632 is therefore sent as 96, and a request that was never filled in is sent as 0, which the system never does. Either one makes the program lay itself out for a DPI that the test did not mean. I refuse values outside 1 to 0xFFFF and send nothing, and the mask then has no purpose. For 144, the message and the suggested rectangle are what they are today.

ChangeTextSize has a problem of order. It changes the system's metrics, tells the window, and only then finds out whether SystemParametersInfoForDpi exists. Where it does not, the query ends without ok, yet the scaled fonts stay in place for whatever runs next. I check for the function and for a positive percentage before anything changes. One visible difference is that the window no longer receives WM_SETTINGCHANGE in a query that is bound to fail for lack of that function.

A percentage of 0 currently gives a height of 0, which selects a default size, and a negative one flips the sign and with it the meaning of lfHeight. Both are refused now. The check comes before the static starting heights are taken, so a refused first query does not disturb them. If the final read fails after the fonts have changed, I apply the metrics as they were before this query and tell the window again. These can differ from the starting heights, since an earlier query may have scaled the fonts successfully.

The numbers in Reply cannot say which step went wrong, so a small function, Report, writes one line with OutputDebugStringA: the window, what could not be done, and one number, such as the system error, the control id or the refused value. I prefer this to borrowing the text field of Reply, which is documented as belonging to kMenuItem. Setting the metrics and telling the window moves into ApplyMetrics, because scaling and putting back need the same two steps in the same order.

A test should pin down that a dialog with ordinary labels and buttons gives the same controls and cutOff as now, and that a combo box with an empty entry is not counted as cut off because of it. A label well beyond 512 characters in a box sized for its beginning should be reported. For the text size, a query with 0 percent should leave ok unset and the fonts unchanged, and a following query with 100 percent should succeed with the starting heights. A forced DrawTextW failure is hard to arrange from outside, so that path rests on reading the code.

@@ -26,10 +26,20 @@
     return MulDiv(pixels, int(dpi), 96);
 }
 
+// Tells a debugger (or Wine's log) what could not be done for hwnd; the
+// number completes the sentence: an error code, an id, a refused value.
+void Report(HWND hwnd, const char* what, long number) {
+    char line[256];
+    std::snprintf(line, sizeof line, "TessavelHarness: window %p: %s %ld\n", static_cast<void*>(hwnd), what, number);
+    OutputDebugStringA(line);
+}
+
+// The whole text, however long: a part of it could fit where the whole does
+// not.
 std::wstring TextOf(HWND hwnd) {
-    wchar_t text[512] = {};
-    GetWindowTextW(hwnd, text, 512);
-    return text;
+    std::wstring text(size_t(std::max(0, GetWindowTextLengthW(hwnd))) + 1, L'\0');
+    GetWindowTextW(hwnd, &text[0], int(text.size()));
+    return text.c_str();
 }
 
 std::wstring ClassOf(HWND hwnd) {
@@ -42,17 +52,29 @@
 }
 
 // The size text takes in dc: wrapped at width when wrap, else on one line.
-SIZE TextSize(HDC dc, const std::wstring& text, int width, bool wrap) {
+// False when it cannot be measured (a null dc included).
+bool TextSize(HDC dc, const std::wstring& text, int width, bool wrap, SIZE& size) {
+    size = {};
+    if (dc == nullptr)
+        return false;
+    if (text.empty())
+        return true; // DrawTextW may answer 0 for it, as for a failure
     RECT r{0, 0, width, 0};
     const UINT format = DT_CALCRECT | DT_EXPANDTABS | (wrap ? DT_WORDBREAK : DT_SINGLELINE);
-    DrawTextW(dc, text.c_str(), -1, &r, format);
-    return {r.right - r.left, r.bottom - r.top};
-}
+    if (DrawTextW(dc, text.c_str(), -1, &r, format) == 0)
+        return false;
+    size = {r.right - r.left, r.bottom - r.top};
+    return true;
+}
+
+// Shortfall's answer for a control whose text or size cannot be found out.
+constexpr int kNotMeasured = -2;
 
 // How many pixels the control falls short of showing its text (0 when it
-// shows all of it); -1 for a control with nothing to measure. The room each
-// kind of control leaves around its text is what the system's own drawing
-// takes, for 96 DPI, scaled.
+// shows all of it); -1 for a control with nothing to measure, kNotMeasured
+// when measuring failed (always with a null dc, if there is text). The room
+// each kind of control leaves around its text is what the system's own
+// drawing takes, for 96 DPI, scaled.
 int Shortfall(HWND control, HDC dc, UINT dpi, const RECT& client) {
     const std::wstring kind = ClassOf(control);
     const LONG style = LONG(GetWindowLongPtrW(control, GWL_STYLE));
@@ -82,13 +104,19 @@
     } else if (kind == L"combobox") {
         // Every entry has to fit beside the drop-down button.
         const int count = int(SendMessageW(control, CB_GETCOUNT, 0, 0));
+        if (count == CB_ERR)
+            return kNotMeasured;
         int worst = count > 0 ? 0 : -1;
         for (int i = 0; i < count; ++i) {
-            wchar_t entry[512] = {};
-            if (SendMessageW(control, CB_GETLBTEXTLEN, WPARAM(i), 0) >= 512)
-                continue;
-            SendMessageW(control, CB_GETLBTEXT, WPARAM(i), LPARAM(entry));
-            const SIZE size = TextSize(dc, entry, 0, false);
+            const LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, WPARAM(i), 0);
+            if (length == CB_ERR)
+                return kNotMeasured;
+            std::wstring entry(size_t(length) + 1, L'\0');
+            if (SendMessageW(control, CB_GETLBTEXT, WPARAM(i), LPARAM(&entry[0])) == CB_ERR)
+                return kNotMeasured;
+            SIZE size{};
+            if (!TextSize(dc, entry.c_str(), 0, false, size))
+                return kNotMeasured;
             worst = std::max(worst, int(size.cx) + Scaled(17, dpi) + 2 * Scaled(3, dpi) - width);
         }
         return worst;
@@ -97,8 +125,21 @@
     }
     if (text.empty())
         return -1;
-    const SIZE size = TextSize(dc, text, width - roomX, wrap);
+    SIZE size{};
+    if (!TextSize(dc, text, width - roomX, wrap, size))
+        return kNotMeasured;
     return std::max({0, int(size.cx) + roomX - width, int(size.cy) + roomY - height});
+}
+
+// Makes metrics the system's and tells hwnd, as the system does.
+bool ApplyMetrics(HWND hwnd, NONCLIENTMETRICSW& metrics) {
+    // Without SPIF_UPDATEINIFILE: the prefix's stored settings stay.
+    if (!SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        Report(hwnd, "cannot set the system's fonts, error", long(GetLastError()));
+        return false;
+    }
+    SendMessageW(hwnd, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, LPARAM(L"WindowMetrics"));
+    return true;
 }
 
 } // namespace
@@ -141,55 +182,84 @@
         if (!IsWindowVisible(control))
             continue;
         RECT client{};
-        GetClientRect(control, &client);
         HDC dc = GetDC(control);
-        HGDIOBJ previous = SelectObject(dc, HGDIOBJ(SendMessageW(control, WM_GETFONT, 0, 0)));
-        int shortBy = Shortfall(control, dc, DpiOf(control), client);
-        SelectObject(dc, previous);
-        ReleaseDC(control, dc);
+        const HGDIOBJ font = HGDIOBJ(SendMessageW(control, WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = dc != nullptr && font != nullptr ? SelectObject(dc, font) : nullptr;
+        const UINT dpi = DpiOf(control);
+        // A control without a font of its own draws in the DC's. Any other
+        // step that failed would only give wrong numbers.
+        const bool ready = GetClientRect(control, &client) && dpi != 0 && (font == nullptr || previous != nullptr);
+        int shortBy = Shortfall(control, ready ? dc : nullptr, dpi, client);
+        const bool measured = shortBy != kNotMeasured;
+        if (!measured)
+            Report(control, "cannot measure the text of control", GetDlgCtrlID(control));
+        if (previous != nullptr)
+            SelectObject(dc, previous);
+        if (dc != nullptr)
+            ReleaseDC(control, dc);
         // Whatever the control is, it must lie inside the dialog.
         RECT placed{};
         GetWindowRect(control, &placed);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placed), 2);
         const int outside = int(std::max({0L, inside.left - placed.left, inside.top - placed.top,
                                           placed.right - inside.right, placed.bottom - inside.bottom}));
-        if (shortBy < 0 && outside == 0)
+        if (measured && shortBy < 0 && outside == 0)
             continue;
         ++answer.controls;
         shortBy = std::max(shortBy, outside);
-        if (shortBy > 0 && answer.cutOff++ == 0) {
+        // Text that could not be measured is not known to fit: it counts as
+        // cut off, short by -1 when there is no number of pixels to give.
+        if ((shortBy > 0 || !measured) && answer.cutOff++ == 0) {
             answer.firstCutOffId = GetDlgCtrlID(control);
-            answer.shortBy = shortBy;
+            answer.shortBy = shortBy > 0 ? shortBy : -1;
         }
     }
 }
 
 void SendDpiChanged(HWND hwnd, const hookproto::Reply& request) {
+    // The message holds the DPI in 16 bits, and the system never sends 0.
+    if (request.requestDpi <= 0 || request.requestDpi > 0xFFFF) {
+        Report(hwnd, "cannot send WM_DPICHANGED for DPI", request.requestDpi);
+        return;
+    }
     RECT suggested = request.requestRect;
-    const WPARAM dpi = WPARAM(request.requestDpi & 0xFFFF);
+    const WPARAM dpi = WPARAM(request.requestDpi);
     SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&suggested));
 }
 
 void ChangeTextSize(HWND hwnd, const hookproto::Reply& request, hookproto::Reply& answer) {
+    // What can be refused is refused before the fonts change.
+    if (request.requestTextPercent <= 0) {
+        Report(hwnd, "cannot scale the system's fonts to percent", request.requestTextPercent);
+        return;
+    }
+    static const auto forDpi = UserFunction<BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT)>("SystemParametersInfoForDpi");
+    if (forDpi == nullptr) {
+        Report(hwnd, "no SystemParametersInfoForDpi to read the fonts at DPI", long(DpiOf(hwnd)));
+        return;
+    }
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        return;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        Report(hwnd, "cannot read the system's fonts, error", long(GetLastError()));
+        return;
+    }
+    NONCLIENTMETRICSW before = metrics;
     // The sizes the program started with, kept for the percentages of every
     // later query.
     static const LONG message = metrics.lfMessageFont.lfHeight;
     static const LONG status = metrics.lfStatusFont.lfHeight;
     metrics.lfMessageFont.lfHeight = MulDiv(message, request.requestTextPercent, 100);
     metrics.lfStatusFont.lfHeight = MulDiv(status, request.requestTextPercent, 100);
-    // Without SPIF_UPDATEINIFILE: the prefix's stored settings stay.
-    if (!SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        return;
-    SendMessageW(hwnd, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, LPARAM(L"WindowMetrics"));
-    static const auto forDpi = UserFunction<BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT)>("SystemParametersInfoForDpi");
+    if (!ApplyMetrics(hwnd, metrics))
+        return;
     NONCLIENTMETRICSW now{};
     now.cbSize = sizeof now;
-    if (forDpi == nullptr || !forDpi(SPI_GETNONCLIENTMETRICS, sizeof now, &now, 0, DpiOf(hwnd)))
-        return;
+    if (!forDpi(SPI_GETNONCLIENTMETRICS, sizeof now, &now, 0, DpiOf(hwnd))) {
+        Report(hwnd, "cannot read the scaled fonts back, error", long(GetLastError()));
+        ApplyMetrics(hwnd, before); // a failed query leaves the fonts as it found them
+        return;
+    }
     answer.messageFontHeight = now.lfMessageFont.lfHeight;
     answer.statusFontHeight = now.lfStatusFont.lfHeight;
     answer.ok = 1;
